The version blocks that makeVersionBlock builds for the tests record each node's total length and value length in 16-bit fields. When a node comes out longer than 65,535 bytes, because of a very long FileVersion string or a very large number of translations, the recorded length silently wraps to a small number. The test then reads a malformed block that looks plausible. A length that does not fit should stop the test program at once, with a message that says which node and which length is too big. Blocks that fit must stay byte for byte as they are.

putNode writes one node at the end of the output vector. It reserves four bytes, stores the value length in the second half of them, appends the key, the value and the children, and finally stores the node's total length in the first half. Both stores narrow a size_t with a plain uint16_t cast. Nothing checks that the size fits, so any length above 65,535 loses its upper bits without a sign.

Take a leaf node with an 11-character key and a value of 70,000 bytes, written at a 4-byte boundary. Four bytes of lengths, eleven of key and one terminator make 16, which needs no padding, so the node takes 70,016 bytes. Today its value length is stored as 4,464 and its total length as 4,480. These two numbers even agree with each other, so a reader would take the node for a short, well-formed one and treat the rest of the value as something else. With the check in place, the value length of 70,000 is refused before any byte of that node is appended.

The total length can also overflow when the value length does not. The same leaf with a value of 65,520 bytes has a correct value length, but its total is 65,536, which is stored as 0. A value one byte shorter gives a total of 65,535, which fits and must still be accepted, so the comparison has to be strictly greater than 0xFFFF. A parent can overflow in the same way even though each child fits: if its bytes add up to 65,564, the stored total is 28.

Strictly speaking, checking the total would be enough, because a node is always longer than its value. I still want both narrowings to go through one small function, lengthField. That leaves no unchecked cast in putNode, and an oversized value is reported as exactly that, rather than as an oversized node. The total has to be checked at the end, where the children have already been written. Since each child's call returns before the parent's total is stored, the message names the deepest node that fails, which is the most useful one to see.

What to do on failure is the real choice. Clamping to 65,535 would still describe a block that differs from the bytes behind it. Returning an empty block would push the problem into the parse under test, where it could look like a legitimate rejection. An assert disappears in builds that define NDEBUG, and those are builds in which tests may well run. Throwing std::length_error would work, but it depends on the test build enabling exceptions, which I would have to check first. Printing to stderr and calling std::abort works in either case. It does take down the whole test program, but a helper asked for a block that the format cannot express is a mistake in the test itself.

The message carries the key of the node, which of the two lengths is too big, its size and the limit. That should be enough to tell a long string from too many translations without a debugger. std::fprintf comes from a header that is already included, and std::abort needs cstdlib. The definition of makeVersionBlock also gets a short comment, because ending the program is something that a test author should know about.

For blocks that fit, lengthField returns the same uint16_t that the cast gives today, and both values are stored at the same offsets, so the bytes do not change. The signature of makeVersionBlock stays as it is. The only tests that could behave differently are ones that already build an oversized block, and those probably do not exist, since such a block would not contain what they asked for.

If a test is wanted for this, it should pin the boundary from both sides. A string that brings its node to exactly 65,535 bytes would not do through makeVersionBlock, because the enclosing nodes add their own bytes and then overflow themselves. The useful pair is therefore the largest string for which the whole block still fits, with the first two bytes compared to the block's size, and a string one step too long, which should end the program with the message.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,30 @@
   while (out->size() % 4 != 0) out->push_back(0);
 }
 
+// The most bytes a node can record, for its value or in total: both lengths are u16.
+constexpr size_t kMaxNodeLength = 0xFFFF;
+
+// A length as the node records it. One that does not fit ends the program with a message:
+// cut to 16 bits it would describe some other, shorter node, and the test would go on to
+// read a block that nobody asked for.
+uint16_t lengthField(const VersionNode& node, const char* field, size_t length) {
+  if (length > kMaxNodeLength) {
+    std::fprintf(stderr,
+                 "version block: %s of node \"%s\" is %zu bytes, the format holds at most %zu\n",
+                 field, node.key.c_str(), length, kMaxNodeLength);
+    std::abort();
+  }
+  return uint16_t(length);
+}
+
 // Nodes start on a 4-byte boundary of the block, which every node's length keeps.
+// Children are complete before their parent's total is checked, so that a message about a
+// total names the deepest node that is too long.
 void putNode(std::vector<uint8_t>* out, const VersionNode& node) {
-  size_t start = out->size();
+  const size_t start = out->size();
+  const uint16_t valueLength = lengthField(node, "value length", node.value.size());
   out->resize(start + 4, 0);
-  storeU16Le(out->data() + start + 2, uint16_t(node.value.size()));
+  storeU16Le(out->data() + start + 2, valueLength);
   out->insert(out->end(), node.key.begin(), node.key.end());
   out->push_back(0);
   padToFour(out);
@@ -34,7 +54,8 @@
     padToFour(out);
     putNode(out, child);
   }
-  storeU16Le(out->data() + start, uint16_t(out->size() - start));
+  const uint16_t totalLength = lengthField(node, "total length", out->size() - start);
+  storeU16Le(out->data() + start, totalLength);
 }
 
 std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& words) {
@@ -46,6 +67,8 @@
 
 }  // namespace
 
+// Ends the program with a message when the block, or a node in it, comes out longer than
+// a u16 length can say: too many translations, or too long a fileVersion.
 std::vector<uint8_t> makeVersionBlock(const std::vector<uint32_t>& translations,
                                       const char* fileVersion) {
   // A fixed file information with its signature and structure version, numbers zero.
